The validity check steps over ASCII eight bytes at a time, but the conversions still handle ASCII one character at a time. Nearly all the text they see is plain ASCII, such as addresses, paths and messages, so most of their work is wasted on characters that need no decoding. UTF-8 to UTF-16, UTF-16 to UTF-8 and the lossy UTF-8 repair should each carry a stretch of ASCII across as a whole. Results must stay identical for every input, including malformed sequences and unpaired surrogates, and the validity check must give the same answers as today.

The decoder treats ASCII as just another code point. When lead is below 0x80, decode_utf8 casts it to char32_t, calls sink once and advances by one. Both users of the decoder pass a sink that appends a single code point, so a 200-byte ASCII run that reaches the decoder costs 200 trips through the callback and 200 separate appends. No trip does useful work, because the value that goes in is the value that comes out.

The other direction has the same shape. utf16_to_utf8 looks at one unit per turn of its loop, and for a plain letter it has to get past the surrogate tests before anything is written. Only is_valid_utf8 knows a shortcut: it loads eight bytes into a word, tests them against 0x8080808080808080 and skips them together when no top bit is set. The need is to give the conversions what the check already has.

Callers make this worthwhile. Working directories, window class names, toast text and URL parts pass through these functions, and such text is probably ASCII for the most part. The gain is modest for short strings, but a conversion should not be slower on its commonest input than it has to be.

I want one scan that finds where a run of ASCII ends, and I want everything to use it. Copying the word test into each conversion would be the quick way, but it would leave several versions of the same bounds arithmetic. The comment at the top already warns that the decoder and the validity check share byte ranges that must be kept in step by hand, and I do not want to add a second thing of that kind. So ascii_run_end takes a view and a starting position and returns the position of the first unit that is not ASCII, or the size of the view. The check drops its own word test and calls it as well.

The scan has to work on char and on char16_t, so I make it a template over the unit type. For bytes the mask stays 0x8080808080808080 and the step is eight. For UTF-16 units the mask is 0xFF80FF80FF80FF80 and the step is four, since a unit is ASCII only when its upper nine bits are clear. memcpy remains the right way to load the word, because a view can start at any address. Byte order still does not matter: the mask repeats the same pattern for each unit, and each unit is stored in the machine's own order.

The word loop runs only while a full word remains, so it never reads past the end of the view. A simple loop then covers the tail, or the part of a word in front of the first character that is not ASCII. That loop compares static_cast<char32_t>(input[i]) with 0x80. On platforms where char is signed, a byte such as 0xE2 is negative, and the conversion to char32_t turns it into a very large value, so it correctly stops the run. An empty view fails both loop conditions, so its data pointer is never used.

The decoder then needs a way to hand over a run. I considered keeping a single sink and calling it in a loop over the run, but that would keep the per-character append, which is the cost I am trying to remove. A second callback, ascii_sink, receives a string_view of the run instead. The existing sink keeps its meaning for the remaining code points and for U+FFFD, so the treatment of malformed bytes is not involved at all.

What each conversion does with a run depends on its target. The lossy repair writes UTF-8 from UTF-8, so it can append the view directly. The two conversions that change the unit width use append_ascii, which resizes the output once and assigns the units with a cast. I prefer that to the iterator form of append, because some standard libraries build a temporary string when the character types differ. The existing reserve calls can stay as they are, since the output is no longer than before.

Take the 14 bytes of "status: ok " followed by E2 80 and x. Today sink is called 11 times for the ASCII part, once with U+FFFD for the truncated sequence and once for x, which gives 13 UTF-16 units. With the run scan, the first word covers "status: ", the tail loop stops at position 11, and ascii_sink gets those 11 bytes in one call. Then sink gets U+FFFD, and ascii_sink gets x as a run of one. The same 13 units come out of three calls.

For UTF-16 input, take the six units a, b, D83D, DE00, c, d. The first word holds the surrogates, so the mask test fails and the tail loop ends the run at 2. utf16_to_utf8 appends "ab" and sets i to 1, because the loop's own ++i then moves on to D83D. The pair is encoded as it is today, and "cd" follows as a second run, for eight bytes in total. Setting i to the end of the run instead would skip a unit, so that step deserves a comment. The subtraction is safe: a run that starts at an ASCII unit always holds at least one unit.

The validity check also gains a little on mixed text. For seven ASCII letters followed by C3 A9, it now loads a word at position 0, fails, steps one byte, and loads another at position 1. The shared scan loads one word and then walks straight to position 7. The result is true either way.

Tests should pin down the boundaries rather than the speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each with and without a multi-byte character, a broken sequence or a lone surrogate directly after the run. A unit such as U+0100 is also worth a case, because its low byte is zero and only the upper part of the UTF-16 mask catches it. An exactly sized heap buffer would expose any read past the end.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and repairs malformed input instead of failing. One decoder
- * walks UTF-8 and hands each code point to a callback, which appends it in the target encoding.
+ * walks UTF-8 and hands each code point to a callback, which appends it in the target encoding;
+ * ASCII goes to a second callback instead, a whole run at a time. The conversions and the validity
+ * check find the end of such a run with the same scan.
  * The validity check repeats the decoder's byte ranges without decoding, and the lossy conversion
  * returns its input unchanged when that check passes. A change to the ranges in one of the two
  * must therefore be made in the other.
@@ -47,18 +49,51 @@
   }
 }
 
-// The UTF-8 decoder of the WHATWG Encoding Standard: calls sink(code point) for each decoded
-// code point, with U+FFFD for each maximal subpart of an invalid sequence.
-template <class Sink>
-void decode_utf8(std::string_view input, Sink&& sink) {
+// Returns the position of the first unit at or after begin that is not ASCII, or input.size() if
+// there is none. Tests eight bytes at a time: eight UTF-8 bytes or four UTF-16 units.
+template <class Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> input, std::size_t begin) {
+  static_assert(sizeof(Unit) <= 2, "the masks cover UTF-8 bytes and UTF-16 units only");
+  // The bits that are clear in every ASCII unit.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = begin;
+  while (input.size() - i >= kStep) {
+    std::uint64_t word = 0;
+    // memcpy permits a load from an unaligned address. Byte order does not matter, because the
+    // mask tests the same bits of each unit alike.
+    std::memcpy(&word, input.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kStep;
+  }
+  // Where char is signed, the cast turns a negative one into a large value, which ends the run.
+  while (i < input.size() && static_cast<char32_t>(input[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run that holds only ASCII, whose units have the same values in both encodings.
+template <class Out, class Unit>
+void append_ascii(Out& out, std::basic_string_view<Unit> run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (const Unit unit : run) out[at++] = static_cast<typename Out::value_type>(unit);
+}
+
+// The UTF-8 decoder of the WHATWG Encoding Standard: calls ascii_sink(view) for each run of ASCII
+// and sink(code point) for each other decoded code point, with U+FFFD for each maximal subpart of
+// an invalid sequence.
+template <class Sink, class AsciiSink>
+void decode_utf8(std::string_view input, Sink&& sink, AsciiSink&& ascii_sink) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
   const std::size_t size = input.size();
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      sink(static_cast<char32_t>(lead));
-      ++i;
+      const std::size_t end = ascii_run_end(input, i);
+      ascii_sink(input.substr(i, end - i));
+      i = end;
       continue;
     }
     int needed = 0;
@@ -115,6 +150,13 @@
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     const char16_t unit = input[i];
+    if (unit < 0x80) {
+      const std::size_t end = ascii_run_end(input, i);
+      append_ascii(out, input.substr(i, end - i));
+      // Stops at the last unit of the run; the loop's own ++i steps past it.
+      i = end - 1;
+      continue;
+    }
     // The length test comes before input[i + 1] is read, so a high surrogate at the very end falls
     // to the replacement branch.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < input.size() && input[i + 1] >= 0xDC00 &&
@@ -136,7 +178,9 @@
 std::u16string utf8_to_utf16(std::string_view input) {
   std::u16string out;
   out.reserve(input.size());
-  decode_utf8(input, [&](char32_t cp) { append_utf16(out, cp); });
+  decode_utf8(
+      input, [&](char32_t cp) { append_utf16(out, cp); },
+      [&](std::string_view run) { append_ascii(out, run); });
   return out;
 }
 
@@ -146,7 +190,9 @@
   // One bad byte grows to the three bytes of U+FFFD; the slack covers four such replacements, and
   // the string grows beyond that.
   out.reserve(input.size() + 8);
-  decode_utf8(input, [&](char32_t cp) { append_utf8(out, cp); });
+  decode_utf8(
+      input, [&](char32_t cp) { append_utf8(out, cp); },
+      [&](std::string_view run) { out.append(run); });
   return out;
 }
 
@@ -157,19 +203,9 @@
   const std::size_t size = input.size();
   std::size_t i = 0;
   while (i < size) {
-    if (i + 8 <= size) {
-      std::uint64_t word = 0;
-      // memcpy permits a load from an unaligned address. Byte order does not matter, because the
-      // mask tests the top bit of each byte alike.
-      std::memcpy(&word, bytes + i, 8);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      i = ascii_run_end(input, i);
       continue;
     }
     int needed = 0;
